The input limit tests accept scans that are wrong. The JSON and XML depth rows would also pass if a scan counted openings without ever counting closings. No row sits on the limit of 16 or one past it, and no check shows that the depth scans or the UTF-8 check stop at the byte count they are given. Please cover long runs of siblings, nesting of exactly 16 and 17, and text that carries on past the given size, including a UTF-8 character cut short. Otherwise ordinary wide documents could be refused, or a bound could shift unnoticed. Existing checks must stay.

The depth tables are meant to prove that `jsonDepth` and `xmlDepth` report how many levels are open at once, but the rows that expect a positive depth do not separate that from the number of openings. The "nested" row `{"a": [1, {"b": []}]}` has four opening brackets and expects 4. The "escaped quote inside a string" row has three brackets outside the string and expects 3. In the XML table, "a state" has two elements and expects 2. A scan that adds one for each opening and ignores closings gets all of these right.

That matters because of what the functions guard. JUCE's XML and JSON parsers recurse once per nesting level without a limit, so the scans exist to refuse deep text before the parser sees it. A scan that only counts openings would still refuse deep text, but it would also refuse a flat document with more than `maxDepth` siblings, which is an ordinary shape for saved state. The tests should fail for such a scan, and today they would not.

The cure is a row with many more openings than the limit and very little depth. For JSON I use an outer array holding twenty pairs of `[]` and `{}` and then one more `[]`. That text has 42 opening brackets but never more than two open at once, so the expected result is 2, while a counting scan goes past 16 and returns -1. For XML, forty `<a></a>` inside `<P>` make 41 openings and again a depth of 2.

Self-closing elements need their own row because they go wrong in the other direction. A scan that steps down for `/>` without having stepped up for the element drifts lower with each one, and then under-reports whatever follows. That is the dangerous error, since the parser would see more nesting than the scan did. So I put forty `<a/>` inside `<P>` and follow them with `<b><c></c></b>`, which must give 3. If the count has drifted by then, the inner elements can no longer reach that number.

The second gap is the limit itself. The comment above the JSON test says that -1 means the text nests deeper than 16, and the header says the same about exceeding `maxDepth`. Yet the rows around the places I am changing jump from single-digit depths to `deep`, which is 40 levels in the XML test. A comparison that is off by one in either direction gives the same results for those inputs. I add 16 levels with an expected 16, and 17 levels with an expected -1, in both tables.

I close the brackets and elements in these limit rows on purpose. For an input that never closes, the only thing `deep` pins is that the scan gives up past the limit. I do not want the new rows to depend on what a scan reports for unfinished text that stays within the limit, because nothing in the contract singles that case out. Balanced text has one plain answer.

The third gap is the size argument. The XML loop passes `row.text.size()` and the UTF-8 loop passes `row.bytes.size()`, so the given size is always the full length of the `std::string`. Behind that length sits the string's terminating zero. A function that ignored `numBytes` and ran to the terminator would behave the same on text without embedded zeros. The comment in the UTF-8 test says a cut sequence must be refused at the end given, but the loop does not really prove it.

The bytes e2 9c show why. In a string holding only those two, a check that reads one byte too far finds zero, which is no continuation byte, and refuses the text for the wrong reason. If the buffer holds e2 9c 93 and the size is 2, the same faulty check finds a valid third byte and accepts the text, whereas the correct answer is false. I therefore take one character each of two, three and four bytes, require every shorter non-empty prefix to be refused, and require the whole character to be accepted. The opposite case is "rate" followed by ff with the last byte left out of the size, which must be accepted.

For the depth scans I place a complete document at the front of a buffer, append forty openings and pass only the document's own size. The JSON and XML documents each have depth 2, so 2 is the expected result, and a scan that runs on reaches -1. These checks go in separate tests instead of the tables, because a `Row` would need an extra size field that every existing row would have to fill or default.

Most of the new inputs are repetitions of a short piece of text, so I add a small helper, `repeated`, and build the XML `deep` string with it as well, still as forty `<a>`. The existing rows and their expected values stay as they are. The new expectations follow from the documented behaviour of the three functions, so they should hold for the present implementation, and a failure would point at a real fault in a scan.

@@ -10,6 +10,15 @@
 namespace limits = tarnwick::limits;
 
 namespace {
+// The unit written count times in a row.
+std::string repeated(const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 // Expected depths count objects and arrays alike, and -1 means the text nests deeper than the
 // limit of 16 passed in the loop.
 TEST(InputLimits, JsonDepth)
@@ -30,6 +39,12 @@
         {"nested", R"({"a": [1, {"b": []}]})", 4},
         {"brackets inside a string", R"({"a": "[[[[{{{{"})", 1},
         {"escaped quote inside a string", R"({"a": "\"[[[[", "b": [[]]})", 3},
+        // Far more brackets than the limit, but no more than two open at once: a scan that only
+        // counted openings would return -1.
+        {"many siblings", "[" + repeated("[],{},", 20) + "[]]", 2},
+        // The limit itself is still allowed, one level more is not.
+        {"exactly at the limit", repeated("[", 16) + repeated("]", 16), 16},
+        {"one past the limit", repeated("[", 17) + repeated("]", 17), -1},
         {"too deep", deep, -1},
         {"too deep after a string", R"({"a": "x", "b": )" + deep, -1},
         // JUCE's parser also takes single-quoted strings; a double quote inside
@@ -45,9 +60,7 @@
 // Depth here is the number of elements open at once, again with a limit of 16 and -1 beyond it.
 TEST(InputLimits, XmlDepth)
 {
-    std::string deep;
-    for (int i = 0; i < 40; ++i)
-        deep += "<a>";
+    const std::string deep = repeated("<a>", 40);
     struct Row
     {
         const char* what;
@@ -61,6 +74,11 @@
         {"a state", R"(<?xml version="1.0"?><PARAMETERS d="x"><PARAM id="rate" value="1"/></PARAMETERS>)", 2},
         {"markup inside quotes", R"(<P d="<a><a><a>"/>)", 1},
         {"markup inside a comment", "<P><!-- <a><a><a> --></P>", 1},
+        // Each sibling must leave the depth where it found it, neither higher nor lower.
+        {"many siblings", "<P>" + repeated("<a></a>", 40) + "</P>", 2},
+        {"nesting after many self-closing siblings", "<P>" + repeated("<a/>", 40) + "<b><c></c></b></P>", 3},
+        {"exactly at the limit", repeated("<a>", 16) + repeated("</a>", 16), 16},
+        {"one past the limit", repeated("<a>", 17) + repeated("</a>", 17), -1},
         {"too deep", deep, -1},
         {"too deep after a quote in text", "<P>\"" + deep, -1},
         {"a gap after the bracket still opens an element",
@@ -77,6 +95,19 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(limits::xmlDepth(row.text.data(), row.text.size(), 16), row.expected) << row.what;
+}
+
+// The buffer goes on past the size with enough openings to break the limit, so a scan that ran to
+// the terminating zero would return -1.
+TEST(InputLimits, DepthStopsAtTheGivenSize)
+{
+    const std::string json = R"({"a": [1]})";
+    const std::string longerJson = json + repeated("[", 40);
+    EXPECT_EQ(limits::jsonDepth(longerJson.data(), json.size(), 16), 2);
+
+    const std::string xml = "<P><a></a></P>";
+    const std::string longerXml = xml + repeated("<a>", 40);
+    EXPECT_EQ(limits::xmlDepth(longerXml.data(), xml.size(), 16), 2);
 }
 
 // The range allowed for a second byte depends on the lead byte, so the rows sit on both sides of
@@ -133,4 +164,22 @@
     for (const auto& row : rows)
         EXPECT_EQ(limits::isWellFormedUtf8(row.bytes.data(), row.bytes.size()), row.wellFormed) << row.what;
 }
+
+// Here the missing continuation bytes do follow in the buffer, just past the size, so a check that
+// read too far would find them and accept the cut character.
+TEST(InputLimits, WellFormedUtf8StopsAtTheGivenSize)
+{
+    const std::string characters[] = {"\xc3\xb6", "\xe2\x9c\x93", "\xf0\x9f\x98\x80"};
+    for (const auto& character : characters)
+    {
+        for (size_t size = 1; size < character.size(); ++size)
+            EXPECT_FALSE(limits::isWellFormedUtf8(character.data(), size))
+                << character.size() << "-byte form cut to " << size;
+        EXPECT_TRUE(limits::isWellFormedUtf8(character.data(), character.size())) << character.size() << "-byte form";
+    }
+
+    // A bad byte past the size is not part of the text.
+    const std::string badTail = "rate\xff";
+    EXPECT_TRUE(limits::isWellFormedUtf8(badTail.data(), badTail.size() - 1));
+}
 } // namespace
